On the interview page, clicking the large picture does nothing, so playback can be controlled through the small buttons alone. A click on the picture should start or resume the interview, and pause it while the video is showing. If the clip could not be opened, the click should give the usual warning.

BuildInterviewPage gives the frame window its picture, centre and texture rectangle, but no click event, so a click on that window produces no event of its own. The frame is the largest thing on the page and the obvious place to click. The handler for EV_EXTRAS_VIDEO_PLAY_CLICK knows one outcome for a good click: if videoOpened is true and extraData is not null, it plays the click sound and carries on towards playing. It has no notion of a click that should pause.

I let the frame send EV_EXTRAS_VIDEO_PLAY_CLICK, because that event already makes the choice between playing and warning. The alternative is a pause event on the video window in addition to a play event on the frame. A menu delivers a click to every enabled component under the pointer, so one click would then trigger both, and the two windows would have to be enabled in turn. With the event on the frame alone, one click gives one event, and the handler decides from the state of the video. If kVideo is visible and the click came from kFramePicture, it calls PauseVideo(true), which I expect to behave just as it does for the pause button.

Take videoOpened true and the video visible. Today a click on the frame sends nothing, and with the new lines it pauses. With the video hidden, the same click falls through to the existing branch and plays. If extraData is the play button, the comparison with kFramePicture fails and the present path is taken whatever the video shows. A null extraData also skips the pause and still leads to the warning, so the comment there only needs to speak of a component instead of a button.

A test should click the picture three times with a clip that opened and expect play, pause and resume, and once with videoOpened false and expect the warning. It should also send the event with the play button while the video is visible and see that nothing pauses. What still has to be checked is that the three buttons lie outside the frame's box, since a click where they overlap would reach both.

@@ -92,6 +92,9 @@
     frame->SetCenter(Vec2(0.1571f, 0.0263f));
     const int shown[4] = {146, 211, 877, 813};
     SetTextureRect(frame, shown);
+    // The whole picture works as a large play and pause button. The video window above it has no
+    // click event of its own, so a click on the moving picture gives this one event as well.
+    frame->SetClickEvent(EV_EXTRAS_VIDEO_PLAY_CLICK);
   }
   // Play and pause share the same centre and take turns there, so pause starts out hidden and
   // disabled.
@@ -204,7 +207,14 @@
 bool cExtras::OnInterviewEvent(int id, void* extraData) {
   switch (id) {
     case EV_EXTRAS_VIDEO_PLAY_CLICK:
-      // A click without its button in extraData takes the same way as a clip that did not open:
+      // The picture sends this event whether the video runs or not, so a click on it while the
+      // video shows means pause. The play button always means play.
+      if (const iGUIComponent* video = Part(kVideo);
+          extraData != nullptr && extraData == Part(kFramePicture) && video != nullptr && video->IsVisible()) {
+        PauseVideo(true);
+        return true;
+      }
+      // A click without its component in extraData takes the same way as a clip that did not open:
       // the warning appears and nothing plays.
       if (videoOpened && extraData != nullptr) {
         PlayFromStart(SND_UI_CLICK, 1.0f);
